The tests for numbers read from a damaged profile can pass when the load never touches the number. The value expected is often the one the scene, the flight, the barrels or the camp already holds, so a reader that skips a missing or bad attribute goes unnoticed. The check after a whole scene load has the same gap, because the number is already in range beforehand. These checks should fail when the load leaves the old number in place. Bit sets should also be tried with a missing attribute and with the smallest and largest int.

These tests write a value into the profile, load it, and compare the number held afterwards with the number the value should read as. The comparison says nothing about what the number was before the load. If it already equals the expected value, a reader that does nothing passes exactly as a correct one does. That is the main fault here, and it sits in the tests rather than in the game.

The camp test shows it most plainly. It tries "-1", "0", "7" and "-2147483648", and every text except "7" should give liana 1. The scene has just had the machete put on the lianas, so it probably already holds 1 when "-1" is loaded. If the load ignored the attribute, the field would stay 1 and `EXPECT_EQ(camp->m_iCurLianGame, expected)` would still pass. The "0" case follows directly and is just as weak. Only "7" and the text after it force the field to change.

The same thing can happen in the general test over the scenes' numbers. Take a clamped range of 1 to 6 and a missing attribute, which should read as 0 brought into the range, so 1. If the scene holds 1 from the value tried before, a reader that returns early on a missing attribute looks right. Numbers that start over are weaker still, since several bad values in a row all give the same start value.

The remedy is to make the scene hold a different number just before each read. `UnlikeRead` picks it: the high end when the expected number is the low end, and the low end otherwise. For 1 to 6 and an expected 1, the field is set to 6 first. A correct reader brings it to 1 and passes, while one that leaves the field alone ends at 6 and fails. I prefer an end of the range to simply the expected number plus one. If 6 were expected and the field held 7, a faulty reader that clamped the old field would still arrive at 6.

A range holding one number has no other member to offer, so there the helper gives the next number up. For 0 to 0 that is 1, which still differs from the only possible result. The helper is small, but the general test and the flight's now depend on it, so it deserves its own test. That test goes over a clamped range, a one-value range, a range starting below zero, a bit set, a number that starts over and one that wraps. It asserts that the starting number differs from the expected one and, where the range has more than one value, that it lies inside the range.

Reordering the tried values so that neighbours always expect different results would be another way. I do not want to rely on it. The order would have to work for ranges of every shape, and a later addition to the list could quietly bring the weakness back. Setting the field explicitly keeps each case independent of the one before it.

The check after the whole scene is read needs a different starting value. It only asks that the number lies between low and high, because a scene may narrow what it reads by its own rules, so I cannot demand an exact result there. At present the preceding member read has already put the number in range, so the check holds even if `LoadState(true)` reads nothing. Putting `number.range.high + 1` there first, 7 for the 1 to 6 range, means the load itself has to bring the number back. The base class documents that loading reads the state element back, members included, so a sound scene passes.

To set a number by name I need the same lookup that `Held` does. I let that lookup return the field's address, and both `Held` and the new setter use it. A name the scene does not list still adds the "no member" failure, and `Held` still answers 0 in that case, so existing uses of `Held` see the same results.

The flight's two numbers are reached through member pointers, so they can take the helper's result directly before `LoadState(true)`. The barrels' time is a float, and its bounds are 0 and 7 seconds, so I set it to 0 when 7 is expected and to 7 otherwise. A text that is not a number should give 0, and with 7 held beforehand that result has to come from the load. Their exact comparisons stay as they are.

In the camp test I need the expected liana before the load, so that computation moves ahead of `LoadGame`. The scene then holds 6 when 1 is expected and 1 when 6 is expected. Both are legal lianas, and no frame runs between setting the field and loading. Loading while the camp holds 6 is not new either, because the last text in the list already follows the one that reads as 6.

Bit sets have a gap of another kind: their list has no missing attribute and no extreme int. A missing one reads as 0. The smallest int shares no bits with a non-negative mask, so it also gives 0, while the largest gives the full mask. With a mask of 45 the current entries cover 45, 46 reading as 44, and -1 reading as 45; the new ones add 0, 45 and 0. I leave out texts beyond an int for bit sets, because whether the reader limits them before masking still has to be checked, and the comment above the function should say so.

Nothing in the game changes, and each existing comparison stays. What the tests should now pin down is that the result comes from the load itself, whatever the scene held before. If some reader does leave a number alone when its attribute is missing, these checks will show it, and that would be a genuine fault to mend in the reader.

@@ -67,6 +67,8 @@
 // The values at, next to and just past each end of the range, and ones past what an int holds, with
 // what each reads as: a clamped number lands on the nearer end, a set of bits keeps only the bits its
 // mask names, a number the scene starts over reads as its start value, a counted one counts around.
+// A set of bits is tried at the ends of an int, not past them. The last is a missing number, which
+// reads as 0 brought into the range.
 std::vector<Written> EdgesOf(const ListedMembers::NumberRange& r)
 {
     const long long low = r.low;
@@ -76,7 +78,10 @@
                 {std::to_string(high), high},
                 {std::to_string(high + 1), (high + 1) & high},
                 {"-1", high},
-                {"1", 1 & high}};
+                {"1", 1 & high},
+                {std::to_string(INT_MIN), INT_MIN & high},
+                {std::to_string(INT_MAX), INT_MAX & high},
+                {"", 0}};
     const long long span = high - low + 1;
     const auto outside = [&](long long value) {
         switch (r.outside) {
@@ -95,6 +100,39 @@
         edges.push_back({std::to_string(value), at(value)});
     edges.push_back({"", at(0)});
     return edges;
+}
+
+// What a scene is made to hold before a read that should give the number: another number of the range,
+// so that a read which leaves the old one in place is seen (the next one up where the range has only
+// one number).
+int UnlikeRead(const ListedMembers::NumberRange& r, long long read)
+{
+    if (r.low == r.high)
+        return r.high + 1;
+    return read == r.low ? r.high : r.low;
+}
+
+// The number held before a read never equals the one the read should give, whatever the range's kind.
+TEST(SavedNumberEdges, TheNumberHeldBeforeAReadIsNotTheOneExpected)
+{
+    const ListedMembers::NumberRange kRanges[] = {{1, 6},
+                                                  {0, 0},
+                                                  {-1, 3},
+                                                  {0, 45, Outside::Bits},
+                                                  {0, 4, Outside::StartsOver, 2},
+                                                  {1, 5, Outside::Wraps}};
+    for (const ListedMembers::NumberRange& range : kRanges) {
+        SCOPED_TRACE(std::to_string(range.low) + " to " + std::to_string(range.high));
+        for (const Written& value : EdgesOf(range)) {
+            SCOPED_TRACE("written \"" + value.text + "\"");
+            const int before = UnlikeRead(range, value.read);
+            EXPECT_NE(before, value.read);
+            if (range.low != range.high) {
+                EXPECT_GE(before, range.low);
+                EXPECT_LE(before, range.high);
+            }
+        }
+    }
 }
 
 class SavedNumberRangesTest : public gametest::GameHarness {
@@ -115,15 +153,27 @@
         ASSERT_TRUE(doc.SaveFile(profile.c_str()));
     }
 
-    // The number as the scene holds it now.
-    int Held(GameState state, const std::string& name)
+    // Where the scene keeps the number (null, and a failure, for a name it does not list).
+    int* PlaceOf(GameState state, const std::string& name)
     {
         auto* scene = dynamic_cast<TSceneScreen*>(app->GetScene(state));
         for (const auto& member : ListedMembers::Of(*scene))
             if (name == member.name)
-                return *std::get<int*>(member.value);
+                return std::get<int*>(member.value);
         ADD_FAILURE() << "no member " << name;
-        return 0;
+        return nullptr;
+    }
+    // The number as the scene holds it now.
+    int Held(GameState state, const std::string& name)
+    {
+        const int* place = PlaceOf(state, name);
+        return place ? *place : 0;
+    }
+    // The scene made to hold the number, before a read that should replace it.
+    void SetHeld(GameState state, const std::string& name, int value)
+    {
+        if (int* place = PlaceOf(state, name))
+            *place = value;
     }
 };
 
@@ -152,9 +202,12 @@
             ASSERT_TRUE(app->m_SaveDoc.LoadFromFile(profile));
             XmlElementRef element = app->m_SaveDoc.FindPart(number.scene + "_State").FirstChildElement(number.scene.c_str());
             ASSERT_TRUE(element);
+            SetHeld(number.state, number.name, UnlikeRead(number.range, value.read));
             ListedMembers::Read(*dynamic_cast<TSceneScreen*>(scene), element);
             EXPECT_EQ(Held(number.state, number.name), value.read);
-            // The whole scene read as a profile's is: it keeps the number inside the range.
+            // The whole scene read as a profile's is: it brings the number, put past the range here,
+            // back inside it.
+            SetHeld(number.state, number.name, number.range.high + 1);
             scene->GetHiddenObjectGame()->LoadState(true);
             EXPECT_GE(Held(number.state, number.name), number.range.low);
             EXPECT_LE(Held(number.state, number.name), number.range.high);
@@ -184,6 +237,7 @@
             SCOPED_TRACE("written \"" + value.text + "\"");
             ASSERT_NO_FATAL_FAILURE(WriteAttribute("Puzzle_2_1A", number.name, value.text));
             ASSERT_TRUE(app->m_SaveDoc.LoadFromFile(profile));
+            flight->*number.member = UnlikeRead(number.range, value.read);
             flight->LoadState(true);
             EXPECT_EQ(flight->*number.member, value.read);
         }
@@ -209,6 +263,8 @@
         SCOPED_TRACE(std::string("written \"") + written.text + "\"");
         ASSERT_NO_FATAL_FAILURE(WriteAttribute("Puzzle_2_4A", "m_fPuzzleTimeAcc", written.text));
         ASSERT_TRUE(app->m_SaveDoc.LoadFromFile(profile));
+        // The other end of the seconds is held first, so that the time found is the one read.
+        barrels->m_fPuzzleTimeAcc = written.read == 7.0f ? 0.0f : 7.0f;
         barrels->LoadState(true);
         EXPECT_EQ(barrels->m_fPuzzleTimeAcc, written.read);
     }
@@ -276,11 +332,13 @@
     for (const char* damaged : {"-1", "0", "7", "-2147483648"}) {
         SCOPED_TRACE(damaged);
         ASSERT_NO_FATAL_FAILURE(WriteAttribute("Screen_1_1", "m_iCurLianGame", damaged));
+        const int expected = std::strcmp(damaged, "7") == 0 ? 6 : 1;
+        // The camp holds another liana before the load, so that the one found is the one read.
+        camp->m_iCurLianGame = expected == 1 ? 6 : 1;
         ASSERT_TRUE(app->LoadGame(profile));
         Run(500);
         camp = Camp();
         ASSERT_NE(camp, nullptr);
-        const int expected = std::strcmp(damaged, "7") == 0 ? 6 : 1;
         EXPECT_EQ(camp->m_iCurLianGame, expected);
         if (expected == 1) {
             ASSERT_FALSE(app->m_traectoryGames.m_games.empty()) << "no liana is offered";
